A key held down can change hands between its press and its release. If a game takes the press of Down and then stops taking keys, the repeats and the release go to whichever control has the focus, and the game is not told that the key is up. Space held on a control that starts a game runs on into that game, and Enter held on a control that opens a box runs on into the box. A held key should stay with what its press worked until it is let go, and a game should also learn of the release when its window loses the keyboard.

The filter for games played by keys decides afresh on every key event. For each KeyPress and KeyRelease that first arrives at a widget, it finds the visible game window in the same top-level window, asks `takes(*key)`, and either sends a copy to the board or returns false. Nothing remembers where the press went, so one stroke can be split between two receivers whenever the answer of `takes` changes while the key is down.

Take Down, held while a spin box beside the game has the focus. The press arrives at the spin box, `takes` answers true, and the board gets a copy. Then the game ends and `takes` answers false. Under the present lines, the next repeat makes the filter return false, so the event stays with the spin box, which steps its value. The final release goes there too, and a board that keeps track of held keys probably still counts Down as held.

The opposite direction is just as awkward. Space pressed on a control while the game takes nothing stays with that control, and if that press starts the game, the following repeats find `takes` true and are sent to the board. The player meant one press of a button, and the game receives a stream of Space events. If a Qt button is waiting for its release when the game begins to take Space, that release also goes to the board, and the button is left down.

The control filter has a related gap. It runs `runPress(control)` for a press that is not an auto-repeat and ignores repeats, but only at that one control. If the press opens a box or moves the focus, the repeats arrive somewhere else, where this check does not apply. Enter held a moment too long can therefore press the box's default button and close the box before it is read.

All these cases have one cause, so I want one rule: a key belongs, from press to release, to what its press worked. I keep a small record, `HeldKey`, for each key that is down. It holds the board that received the press, or a null pointer if the press stayed with the focus, and a `spent` flag for a press that worked one of our controls. The class that was `PlayKeys` becomes `KeyRouter`, because it now follows every key and not just those of a game.

I considered simply sending every release to the board. That would give the game a release for each key typed into an option field and would take releases away from Qt buttons, which act on them. Having each game poll its held keys would repeat the same work in the worm, the maze chase and any later game. The filter is installed on `qApp` and already sees each key on arrival, so it is the right place to remember one.

With the record in place, Down behaves as expected. The press stores the board. A repeat finds the record, and `playTakes` answers false after the game ends, so the repeat is accepted and dropped, and the spin box keeps its value. The release finds the same record, removes it and goes to the board without asking the game. If the game still takes the key, repeats reach the board as they do now.

I drop repeats that the game no longer takes rather than sending them to the board. A board that starts a new round on Space might act on a repeat left over from the round that has just ended. The exception is a repeat that arrives at the board itself because the board has the focus: that one is left alone, as it is today, unless the key is spent.

For a press that stayed with the focus, the record has no board, so the router sends neither repeats nor the release to a game that starts meanwhile. This is a deliberate change for a player who holds an arrow on some other control before play begins, since the arrow has to be pressed again to reach the game. I accept that, because the same rule stops a Space that pressed a start control from running on into the game.

The control filter calls `spendKey` before the press runs. The order matters, because a press may open a box with its own event loop or destroy the control, and repeats can arrive before `runPress` returns. The router then drops repeats of that key in any window until a release or a fresh press. A grey control spends the key too, since the focus may move on from it while the key is still down. Repeats at the control itself still do nothing.

A release can also fail to arrive at all, when the player switches to another window with the key down. On `WindowDeactivate` the router finds the records whose board is in that window, forgets them, and sends each board a release. I skip a board that has the focus in its window, because it learns about the loss from its own focus change. Records without a board are kept; they do no harm, as the next real press of that key replaces them.

Matching a release to its press needs care. If 1 is pressed and Shift goes down before the release, `key()` may change from `Key_1` to `Key_Exclam`, while the scan code stays the same, for example 10. `sameKey` therefore compares scan codes when both are above 1 and falls back to `key()` otherwise. macOS gives no useful scan code, and synthetic events usually carry 0, so for those the Qt key is the best identity available.

The copy sent to a board passes the same application filter again, at the board and then at its parents if the board ignores it. A parent that does not contain the focus would look like a first arrival, and the press would be recorded again without its board. The router keeps the address of the event it is sending in `passedOn_` and lets that event through. `QScopedValueRollback` restores the previous address, so a nested event loop that sends another key does not confuse the outer one. A plain flag would be wrong here, because it would also let through real keys that arrive in that nested loop.

A repeat or release whose press never came through the filter is still decided by `takes`, so events sent on their own behave as before. Tests should press Down while the predicate is true, turn it false, then send a repeat and a release, and expect the focused control to see neither and the board to see just the release. They should also press Space on a control that turns the predicate on and check that a repeat does not reach the board, press Enter on a control that moves the focus to a key-counting widget and expect no repeats there, and deactivate the window with a routed key down and expect one release at the board.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,6 +90,27 @@
     const int key = e.key();
     return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
            (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that is down, from its press to its release, and what its press worked.
+struct HeldKey {
+    int key = 0;
+    quint32 scanCode = 0;
+    quint32 virtualKey = 0;
+    QString text;
+    // The board of the game the press went to; null where the press stayed with the focus, and once the board has
+    // gone.
+    QPointer<QWidget> board;
+    // The press was for a control of takeKeyboardFocus: the key does nothing more until it is let go.
+    bool spent = false;
+};
+
+// Whether `e` is of the key `held`: by the scan code, which stays as it was when Shift or Num Lock changes what the
+// key means meanwhile, or by the Qt key where there is no scan code to go by (0, or 1 for every key on macOS).
+bool sameKey(const HeldKey& held, const QKeyEvent& e) {
+    if (held.scanCode > 1 && e.nativeScanCode() > 1)
+        return held.scanCode == e.nativeScanCode();
+    return held.key == e.key();
 }
 
 // Whether a click on `control` gives it the focus: everywhere but in a window whose board keeps it.
@@ -210,7 +233,10 @@
     }
 }
 
-// Space and Enter on a control press it; the focus moving moves the mark.
+// The key of `press` has worked a control: its repeats do nothing, wherever they arrive, until it is let go.
+void spendKey(const QKeyEvent& press);
+
+// Space and Enter on a control press it, once however long the key is held; the focus moving moves the mark.
 class KeyboardFocus : public QObject {
 public:
     KeyboardFocus() {
@@ -230,10 +256,13 @@
         if (!pressKey(*key) || !takesKeyboardFocus(control))
             return false;
         key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        // Before the press, which may open a box, move the focus or destroy the control: the repeats that follow
+        // must not press what comes next.
+        spendKey(*key);
         // A grey control keeps the focus only while play goes on elsewhere (playGoesOn): it takes no press.
-        if (!control->isEnabled())
-            return true;
-        if (!key->isAutoRepeat())
+        if (control->isEnabled())
             runPress(control);
         return true;
     }
@@ -244,20 +273,40 @@
     return *instance;
 }
 
-// The keys of the games played by keys: while a game takes a key, the key goes to it from wherever the focus is in
-// the window the game is shown in.
-class PlayKeys : public QObject {
+// Where each key goes, from its press to its release. While a game played by keys takes a key, the key goes to it
+// from wherever the focus is in the window the game is shown in. What the press went to keeps the key until it is
+// let go, whatever the game takes by then: a game gets the release of a key it was given, and is not sent the rest
+// of a key a control was given.
+class KeyRouter : public QObject {
 public:
     // The windows whose game is played by keys, with the keys it takes now.
     std::unordered_map<QWidget*, std::function<bool(const QKeyEvent&)>> windows;
 
+    // See spendKey.
+    void spend(const QKeyEvent& press) {
+        const auto held = find(press);
+        // The press that first makes the router has not come by its filter.
+        (held != held_.end() ? *held : hold(press, nullptr)).spent = true;
+    }
+
+private:
+    // The keys that are down.
+    std::vector<HeldKey> held_;
+    // The event being sent to a board now.
+    const QEvent* passedOn_ = nullptr;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* receiver = static_cast<QWidget*>(watched);
-        // Only where the key arrives first: on its way up from the focus it passes the parents too.
-        if (keyPassingUp(receiver))
+        if (event->type() == QEvent::WindowDeactivate)
+            letGo(receiver);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        // Only where the key arrives first: on its way up from the focus it passes the parents too. What a board is
+        // sent comes by here as well, at the board and on its way up from it: it is routed already.
+        if (event == passedOn_ || keyPassingUp(receiver))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab is the keyboard's way from control to control, whatever game runs; a modifier alone is the start of
@@ -274,34 +323,130 @@
         default:
             break;
         }
+        const auto held = find(*key);
+        if (held != held_.end() && key->isAutoRepeat())
+            return routeRepeat(*held, receiver, *key);
+        QWidget* board = nullptr;
+        if (held != held_.end() && event->type() == QEvent::KeyRelease) {
+            // The release goes where the press went, whether or not the game takes the key still.
+            board = held->board;
+            held_.erase(held);
+        } else {
+            // A press, or the rest of a key whose press did not come by here (a shortcut had it, or another
+            // program).
+            board = boardFor(receiver, *key);
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                hold(*key, board);
+        }
+        if (!board || board == receiver)
+            return false;
+        passOn(board, *key);
+        key->accept();
+        return true;
+    }
+
+private:
+    std::vector<HeldKey>::iterator find(const QKeyEvent& e) {
+        return std::find_if(held_.begin(), held_.end(), [&e](const HeldKey& h) { return sameKey(h, e); });
+    }
+
+    // Records the key of `press` as down, in place of an earlier press whose release never came.
+    HeldKey& hold(const QKeyEvent& press, QWidget* board) {
+        std::erase_if(held_, [&press](const HeldKey& h) { return sameKey(h, press); });
+        held_.push_back(
+            HeldKey{press.key(), press.nativeScanCode(), press.nativeVirtualKey(), press.text(), board, false});
+        return held_.back();
+    }
+
+    // A repeat of a key whose press came by: true where it does not go on to `receiver`. A spent key does nothing
+    // more; a key the game was given goes to the game while it takes it, and nowhere once it does not.
+    bool routeRepeat(const HeldKey& held, const QWidget* receiver, QKeyEvent& key) {
+        if (!held.spent) {
+            QWidget* board = held.board;
+            if (!board || board == receiver || board->window() != receiver->window())
+                return false;
+            if (playTakes(board, key))
+                passOn(board, key);
+        }
+        key.accept();
+        return true;
+    }
+
+    // `window` has lost the keyboard, and the releases of the keys held go elsewhere: the boards in it get them
+    // now. A board that has the focus learns it from losing the focus.
+    void letGo(const QWidget* window) {
+        const auto inWindow = [window](const HeldKey& h) { return h.board && h.board->window() == window; };
+        std::vector<HeldKey> lost;
+        std::copy_if(held_.begin(), held_.end(), std::back_inserter(lost), inWindow);
+        std::erase_if(held_, inWindow);
+        const QWidget* focus = window->focusWidget();
+        for (const HeldKey& h : lost) {
+            // A release may end the board of the next.
+            if (!h.board || h.board.data() == focus)
+                continue;
+            QKeyEvent release(QEvent::KeyRelease, h.key, Qt::NoModifier, h.scanCode, h.virtualKey, 0, h.text);
+            send(h.board, release);
+        }
+    }
+
+    void passOn(QWidget* board, const QKeyEvent& key) {
+        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                       key.nativeModifiers(), key.text(), key.isAutoRepeat(), static_cast<quint16>(key.count()),
+                       key.device());
+        send(board, copy);
+    }
+
+    // The board may open a box, whose keys come by here before this returns: the event sent is known by its address,
+    // and the one before it is put back afterwards.
+    void send(QWidget* board, QKeyEvent& event) {
+        const QScopedValueRollback<const QEvent*> passing(passedOn_, &event);
+        QCoreApplication::sendEvent(board, &event);
+    }
+
+    // The board a game reads its keys from: the window's focus proxy, or the window itself, whose own controls pass
+    // the key on to it.
+    static QWidget* boardOf(QWidget* window) {
+        return window->focusProxy() ? window->focusProxy() : window;
+    }
+
+    // The board that `key`, arriving at `receiver`, goes to, or none where it stays on its way. A key at the board,
+    // or at one of the windows that hold it (where no control has the focus), is where it goes already.
+    QWidget* boardFor(const QWidget* receiver, const QKeyEvent& key) const {
         for (const auto& [window, takes] : windows) {
             if (!window->isVisible() || window->window() != receiver->window())
                 continue;
-            // The board the game reads its keys from: the window's focus proxy, or the window itself, whose own
-            // controls pass the key on to it. A key at the board, or at one of the windows that hold it (on its way
-            // up from the board, or where no control has the focus), is where it goes already.
-            QWidget* board = window->focusProxy() ? window->focusProxy() : window;
-            if (receiver == board || receiver->isAncestorOf(board) ||
-                (board != window && board->isAncestorOf(receiver)) || !takes || !takes(*key))
-                return false;
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                           key->nativeModifiers(), key->text(), key->isAutoRepeat(), static_cast<quint16>(key->count()),
-                           key->device());
-            QCoreApplication::sendEvent(board, &copy);
-            key->accept();
-            return true;
+            QWidget* board = boardOf(window);
+            if (receiver == board)
+                return board;
+            if (receiver->isAncestorOf(board) || (board != window && board->isAncestorOf(receiver)) || !takes ||
+                !takes(key))
+                return nullptr;
+            return board;
+        }
+        return nullptr;
+    }
+
+    // Whether the game that reads its keys from `board` takes `key` now.
+    bool playTakes(const QWidget* board, const QKeyEvent& key) const {
+        for (const auto& [window, takes] : windows) {
+            if (window->isVisible() && boardOf(window) == board)
+                return takes && takes(key);
         }
         return false;
     }
 };
 
-PlayKeys& playKeys() {
-    static PlayKeys* instance = [] {
-        auto* filter = new PlayKeys;
+KeyRouter& keyRouter() {
+    static KeyRouter* instance = [] {
+        auto* filter = new KeyRouter;
         qApp->installEventFilter(filter);
         return filter;
     }();
     return *instance;
+}
+
+void spendKey(const QKeyEvent& press) {
+    keyRouter().spend(press);
 }
 
 bool canTakeFocus(const QWidget* w) {
@@ -417,10 +562,10 @@
 }
 
 void letPlayTakeKeys(QWidget* window, std::function<bool(const QKeyEvent&)> playTakes) {
-    PlayKeys& filter = playKeys();
-    const bool added = filter.windows.insert_or_assign(window, std::move(playTakes)).second;
+    KeyRouter& router = keyRouter();
+    const bool added = router.windows.insert_or_assign(window, std::move(playTakes)).second;
     if (added)
-        QObject::connect(window, &QObject::destroyed, [window] { playKeys().windows.erase(window); });
+        QObject::connect(window, &QObject::destroyed, [window] { keyRouter().windows.erase(window); });
 }
 
 bool keyPassingUp(const QWidget* receiver) {
